The random error tests scatter their altered bytes over the whole block, so for most block types it is very unlikely that the full correctable number of errors falls entirely inside the data bytes or the check bytes. Damage to a symbol is often concentrated. We want tests, for every block type, that such concentrated errors are corrected, including a contiguous run across the data/check border. Existing tests should keep their random data.

`Corrupt` fills `pos` with every index of the block, shuffles it and alters the first `count` entries. The altered bytes therefore come from the whole block, and the caller has no say in where they land. For a (26,16,4) block with four errors, all four fall on the ten check bytes in only 210 of 14950 possible choices, about 1.4 percent. For a (153,123,15) block, the chance that fifteen errors all land on the thirty check bytes is below one in a billion. A decoder that went wrong only when the errors are bunched together could probably pass for a long time.

The decoder should handle these cases as it stands, because up to t errors are correctable wherever they sit. What is missing is a way to ask for them. I give `Corrupt` an optional range, `first` up to but not including `last`, and build `pos` from that range. A second helper would have to repeat the shuffle and the XOR with a non-zero value, and writing the positions by hand in the test would lose the random choice inside each part. An optional range keeps one definition of what a corrupted byte is.

The defaults need care, because the data of the random tests depends on how the generator is consumed. With `first` at 0 and a negative `last` replaced by the block size, `pos` has the same length and the same contents as now, so the shuffle and the error values are the same for calls that pass three arguments. For a 26-byte block such a call still starts from 0 to 25, whereas a call with the range 16 to 26 starts from 16 to 25 and can touch only check bytes. The limit on `count` becomes the length of the range instead of the block size, so the comment in the function has to say so.

The new test takes three parts of each block type: the data bytes, the check bytes, and a run of exactly t bytes that starts t / 2 bytes before the border. For (26,16,4) these are 0 to 16, 16 to 26 and 14 to 18, with the end excluded each time. In the last case every byte of the run is altered, which makes it a true burst. Each part must hold at least t bytes. The block table satisfies this, since k is never below t and n - k is never below 2t. The tightest data parts are types such as (33,11,11), where all eleven data bytes are wrong and must be recovered from the check bytes alone.

The test pins down both the returned count, which must be t, and the output, which must equal the sent codeword. It uses its own generator with a fixed seed, so it does not disturb the sequence of any other test. The failure message names the block type and the range, because the seed alone would not tell a reader which part failed.

@@ -145,13 +145,15 @@
   return block;
 }
 
-// Corrupts `count` distinct positions with non-zero error values.
-Bytes Corrupt(std::mt19937& rng, Bytes block, int count) {
+// Corrupts `count` distinct positions with non-zero error values. The positions are drawn from
+// `first` up to but not including `last`; a negative `last` stands for the end of the block.
+Bytes Corrupt(std::mt19937& rng, Bytes block, int count, int first = 0, int last = -1) {
   // Taking the first count entries of a shuffled list keeps the positions distinct, so count must
-  // not exceed the block size. The XORed value is 1 to 255, so a chosen byte does change. The
-  // block is passed by value, which preserves the caller's codeword for comparison.
-  std::vector<int> pos(block.size());
-  for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<int>(i);
+  // not exceed the length of the range. The XORed value is 1 to 255, so a chosen byte does change.
+  // The block is passed by value, which preserves the caller's codeword for comparison.
+  if (last < 0) last = static_cast<int>(block.size());
+  std::vector<int> pos(last - first);
+  for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = first + static_cast<int>(i);
   std::shuffle(pos.begin(), pos.end(), rng);
   for (int i = 0; i < count; ++i) block[pos[i]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
   return block;
@@ -169,6 +171,25 @@
             << "(" << int(blockSpec.n) << "," << int(blockSpec.k) << ") with " << errors << " errors";
         ASSERT_EQ(out, sent);
       }
+    }
+  }
+}
+
+TEST(ReedSolomon, CorrectsTErrorsConfinedToOnePartOfTheBlock) {
+  struct Part { int first, last; };
+  std::mt19937 rng(2718);
+  for (const RsBlockSpec& blockSpec : QrBlockSpecs) {
+    const int n = blockSpec.n, k = blockSpec.k, t = blockSpec.t;
+    // The data bytes, the check bytes, and a run of t bytes across the border between them. Each
+    // part holds at least t bytes in every block type; in (33,11,11) all the data bytes are hit.
+    const Part parts[] = {{0, k}, {k, n}, {k - t / 2, k - t / 2 + t}};
+    for (const Part& part : parts) {
+      const Bytes sent = RandomCodeword(rng, blockSpec);
+      const Bytes received = Corrupt(rng, sent, t, part.first, part.last);
+      Bytes out(n, 0);
+      ASSERT_EQ(RsDecodeBlock(received, out, blockSpec), t)
+          << "(" << n << "," << k << ") with errors from " << part.first << " to " << part.last;
+      ASSERT_EQ(out, sent);
     }
   }
 }
